Handle SQLite libraries that export only part of what the driver looks up. A library without the 64-bit change counters is refused with an error that names a missing function, but not the SQLite version found or the version needed. Report both, with every missing counter and the file that was loaded, even if other functions are missing too. It stays an EZLibraryLoadError. Also, the keyword functions and the column metadata functions are useful only as sets, yet a partly exported set leaves some pointers filled and others null. An incomplete set should count as absent, so that testing any one pointer is safe.

load() fills the table one symbol at a time, and each lookup is judged on its own. A required function goes through lib.resolve(), which raises EZLibraryLoadError when the symbol is missing. An optional function goes through optional(), which stores whatever optionalSymbol() returns, including nullptr. That works for a library that has everything, or that lacks a whole feature. It works less well for a library that is too old or only partly equipped.

The first weakness is the pair changes64 and total_changes64. The comment above them says that a library too old to have them fails to load, so refusing it is intended. The explanation is the poor part. As TZNativeLibrary documents it, the error names the files tried and the missing function. Someone who reads that sqlite3_changes64 is missing has to know SQLite's release history to conclude that the library must be upgraded. By that point load() has already resolved libversion, so the version can be reported at no extra cost.

Take a connection that names a library of version 3.31.1. Under the present lines, the resolve() call for changes64 raises, and total_changes64 is never looked at. Under the new lines, both counters are looked up first, and the error ends with "The library is SQLite 3.31.1, which lacks sqlite3_changes64, sqlite3_total_changes64; version 3.37.0 or later is needed." The part before it comes from the EZLibraryLoadError constructor, so the "None of the dynamic libraries" opening that the class promises is kept. The file it names is loadedPath(), the module actually mapped, which matters when the default names were used and the user does not know which file was picked.

I could compare libversion_number() with 3037000 and refuse anything lower. I prefer to let the symbols decide. A build that reports a lower number but does export both counters loads today as far as these two functions go, and a number check would turn it away. Conversely, a recent build from which a counter has been stripped would pass the number check and still fail later. Testing the pointers covers both cases, and the version only serves the message.

The position of the check matters as well. Today the counters are resolved after open_v2, close_v2 and several others, so a very old library can fail on one of those before the counters are reached, and then the version is again not mentioned. I therefore look the counters up directly after the two version functions. The consequence is that a library lacking both a counter and some other required function now reports the counter first. That is the more useful message, because the version explains both gaps. A file that is not SQLite at all still fails on sqlite3_libversion through resolve(), exactly as before.

The second weakness is in the optional functions that only make sense together. keyword_count gives the number of keywords and keyword_name returns one by index, so neither is much use alone. The three column functions for table, origin and database name come with a single build option of SQLite. The comment on optional() tells callers to test the pointer first, but a caller that uses a set will probably test one member and then call the others.

Suppose a trimmed build exports sqlite3_keyword_count but not sqlite3_keyword_name. Today the table ends up with a valid keyword_count and a null keyword_name, so code that checks only the first would call through a null pointer. With the new lines both are null, and that code takes the same path as for a library older than 3.24. If both symbols are present, both pointers stay as they were looked up.

I settle this in load() rather than asking every user of the table to test each pointer, because the table is built once and shared. A small variadic helper with two fold expressions handles the pair and the triple alike. error_offset has no partner, so it stays a plain optional() lookup. The cost is that a library with only two of the three column functions loses those two as well. I accept that, since such a build is incomplete, and the driver has to cope with the functions being absent anyway.

On failure, the exception leaves load() before loaded.insert() is reached, so the cache gains no entry and a later attempt starts afresh. The library object is destroyed as the stack unwinds, and its version string may go with it. The message therefore has to own its text, and QString::fromUtf8() makes that copy while the library is still loaded.

Tests can use small stub shared objects. One that lacks both counters should raise EZLibraryLoadError with the stub's version string and both function names in the text, and one that lacks only total_changes64 should name just that function. A stub with keyword_count alone should give two null pointers, and one missing only column_database_name should give three. A complete library should still have all of these pointers set.

@@ -3,6 +3,8 @@
  * everyone who asks for the same location. load() first looks in a process-wide cache guarded by a
  * mutex, and builds a new table only when no live one is found. Functions the driver cannot do
  * without go through resolve(), the others through optional(), which may leave a null pointer.
+ * Optional functions that belong together are all set or all null. The 64-bit counters are
+ * required too, but have their own check, whose error tells the version of the library.
  */
 #include "db/access/sqlite/ZSqliteApi.h"
 
@@ -20,6 +22,40 @@
 void optional(const TZNativeLibrary &lib, F &function, const char *name)
 {
     function = reinterpret_cast<F>(lib.optionalSymbol(name));
+}
+
+// For optional functions that are of use only together. When the library exports just some of
+// them, the whole set counts as absent, so a caller may test any one pointer for all.
+template <typename... F>
+void keepAllOrNone(F &...functions)
+{
+    if ((functions && ...))
+        return;
+    ((functions = nullptr), ...);
+}
+
+// The 64-bit counters are required, so a library too old to have them fails to load. The symbols
+// decide, not the version number; the version is there to tell the user what to upgrade.
+// Needs api.libversion to be resolved already.
+void resolveCounters(const TZNativeLibrary &lib, TZSqliteApi &api)
+{
+    optional(lib, api.changes64, "sqlite3_changes64");
+    optional(lib, api.total_changes64, "sqlite3_total_changes64");
+
+    QStringList missing;
+    if (!api.changes64)
+        missing << QStringLiteral("sqlite3_changes64");
+    if (!api.total_changes64)
+        missing << QStringLiteral("sqlite3_total_changes64");
+    if (missing.isEmpty())
+        return;
+
+    // The text is copied here, since the version string goes away with the library.
+    throw EZLibraryLoadError(
+        QStringList{lib.loadedPath()},
+        QStringLiteral("The library is SQLite %1, which lacks %2; "
+                       "version 3.37.0 or later is needed.")
+            .arg(QString::fromUtf8(api.libversion()), missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -45,6 +81,9 @@
     const TZNativeLibrary &lib = *api->library;
     lib.resolve(api->libversion, "sqlite3_libversion");
     lib.resolve(api->libversion_number, "sqlite3_libversion_number");
+    // Ahead of the other functions, so that an old library is reported with its version even
+    // when it lacks some of those as well.
+    resolveCounters(lib, *api);
     lib.resolve(api->open_v2, "sqlite3_open_v2");
     lib.resolve(api->close_v2, "sqlite3_close_v2");
     lib.resolve(api->extended_result_codes, "sqlite3_extended_result_codes");
@@ -54,11 +93,10 @@
     optional(lib, api->error_offset, "sqlite3_error_offset");
     optional(lib, api->keyword_count, "sqlite3_keyword_count");
     optional(lib, api->keyword_name, "sqlite3_keyword_name");
+    // The count is the bound for the index that the name function takes.
+    keepAllOrNone(api->keyword_count, api->keyword_name);
     lib.resolve(api->progress_handler, "sqlite3_progress_handler");
     lib.resolve(api->get_autocommit, "sqlite3_get_autocommit");
-    // The 64-bit counters are required, so a library too old to have them fails to load.
-    lib.resolve(api->changes64, "sqlite3_changes64");
-    lib.resolve(api->total_changes64, "sqlite3_total_changes64");
     lib.resolve(api->last_insert_rowid, "sqlite3_last_insert_rowid");
     lib.resolve(api->prepare_v2, "sqlite3_prepare_v2");
     lib.resolve(api->finalize, "sqlite3_finalize");
@@ -85,6 +123,8 @@
     optional(lib, api->column_table_name, "sqlite3_column_table_name");
     optional(lib, api->column_origin_name, "sqlite3_column_origin_name");
     optional(lib, api->column_database_name, "sqlite3_column_database_name");
+    // One build option of SQLite brings all three.
+    keepAllOrNone(api->column_table_name, api->column_origin_name, api->column_database_name);
     // Stored only once complete: when a required symbol is missing, the exception leaves no
     // half-filled table in the cache. An expired entry for the location is replaced.
     loaded.insert(location, api);
